The pixel tests cover a disabled field only in its default greys, and they destroy the field without enabling it again. A field that stays grey after being enabled, or a choice field that ignores the disabled colours its caller gave it, would go unnoticed. Check on screen that both kinds of field regain the enabled look, and that a choice field shows its caller's disabled colours only while disabled.

The loop over the field kinds ends its checks by comparing `Darkest(disabled)` with the theme's grey, and then it destroys both fields. The disabled field is therefore never enabled again, so a control that keeps its grey look after `Enable(true)` passes. There is a second gap on the choice field. `ChoiceCtrl` offers `SetDisabledBackgroundColour` and `SetDisabledForegroundColour`, and its default disabled background is 212, 208, 200. A setter that stored nothing, or a paint routine that used a fixed grey, would still satisfy a test that only expects the defaults.

For the way back I reuse the field that the loop has just disabled, because it is already known to have been painted in its disabled look. A fresh field would prove nothing about the transition. Since this happens inside the loop, the choice field and the value field are both covered. The repaint after `Enable(true)` probably arrives a little later, so I wait for the background pixel at 138, 2 with `test::WaitForPixel` and read the text colour only after that. The caller's colours need a test of their own, because these two setters belong to `ChoiceCtrl` and the loop handles its fields as plain `wxWindow` pointers.

The colours have to be chosen so that no wrong look can pass for the right one. For the background I take 255, 240, 200. It is 55 below white in blue and 43 above the default disabled background in red, both far outside a tolerance of 4. For the text I take 0, 0, 160. Black misses it by 160 in blue. A neutral grey cannot match it either, because within a tolerance of 60 its single level would have to be at most 60 for red and at least 100 for blue. The text also stays much darker than the background, which `Darkest` needs in order to find it.

Take a choice field that stays at 212, 208, 200 after being enabled. Under the present lines it is destroyed and the test passes. With the new check the wait for white fails, since red alone is 43 away from 255. Now take a choice field that is given 255, 240, 200 but paints 212, 208, 200 when disabled. Nothing notices this at present, whereas the new test fails at the background pixel. A correct field gives 255, 240, 200 there, and its darkest text pixel is close to 0, 0, 160.

The new test should also pin down that the setters leave the enabled look alone. I therefore set both colours while the field is still enabled, expect white and black first, and only then disable it. The text comparisons keep the tolerance of 60 that the loop already uses, because smoothed strokes may not reach the full text colour. They also print the colour found, so a failure shows what was drawn. The controls themselves need no change for any of this.

@@ -147,10 +147,37 @@
         EXPECT_TRUE(Near(Darkest(enabled), *wxBLACK, 60)) << Darkest(enabled).GetAsString();
         EXPECT_TRUE(Near(Darkest(disabled), grey, 60))
             << Darkest(disabled).GetAsString() << " for " << grey.GetAsString();
+        // The way back: the same field, enabled again, must not keep anything of the grey look.
+        disabled->Enable(true);
+        EXPECT_TRUE(test::WaitForPixel(disabled, 138, 2, *wxWHITE, 4)) << "still grey after enabling";
+        EXPECT_TRUE(Near(Darkest(disabled), *wxBLACK, 60)) << Darkest(disabled).GetAsString();
         // The next kind goes to the same two positions, so this pair has to be gone first.
         enabled->Destroy();
         disabled->Destroy();
     }
+}
+
+// The colours a caller sets for the disabled state replace the default greys, and only while the
+// field is disabled.
+TEST_F(WidgetPixelsTest, ChoiceFieldShowsTheDisabledColoursItWasGiven)
+{
+    // The background is neither white nor the default grey within the tolerance of 4. The text is
+    // a blue that neither black nor any neutral grey comes within 60 of.
+    const wxColour background(255, 240, 200);
+    const wxColour text(0, 0, 160);
+    auto* choice = new ChoiceCtrl({"Choice WWW"}, panel_, wxSize(140, 24));
+    choice->Move(20, 20);
+    choice->SetDisabledBackgroundColour(background);
+    choice->SetDisabledForegroundColour(text);
+    test::WaitShown(choice);
+    // Still enabled, the field shows nothing of the two colours.
+    EXPECT_TRUE(test::WaitForPixel(choice, 138, 2, *wxWHITE, 4));
+    EXPECT_TRUE(Near(Darkest(choice), *wxBLACK, 60)) << Darkest(choice).GetAsString();
+    choice->Enable(false);
+    EXPECT_TRUE(test::WaitForPixel(choice, 138, 2, background, 4))
+        << ReadPixel(choice, 138, 2).GetAsString() << " for " << background.GetAsString();
+    EXPECT_TRUE(Near(Darkest(choice), text, 60))
+        << Darkest(choice).GetAsString() << " for " << text.GetAsString();
 }
 
 TEST_F(WidgetPixelsTest, FocusRectangleShowsWithTheFocusAndGoesWithIt)
